The recovery copy tests leave gaps where a user's unsaved work is at stake. They refuse a path of 5001 characters but never try a boot id, path or file content exactly at its limit, or one byte beyond. Damage is tried at a few chosen spots, so a bad byte elsewhere could go unnoticed. The check for an ended process gives it the test's own start time, and no process other than the test is ever seen running. Please cover these cases, with the program itself left as it is.

A recovery copy holds unsaved work, so two mistakes are costly: refusing a sound copy loses the work, and accepting a damaged one offers garbage in its place. The tests look at both sides, but mostly at comfortable values in the middle. I want them to stand at the edges, where an off-by-one in a comparison would actually show.

The round trip runs over three copies: `titled`, `untitled` and `noBoot`. All of them come from `sampleCopy()`, and the changes only clear or zero fields. None of them is long in any field. A decoder that refused a path of exactly 4096 characters would still pass, although the header sets `kMaxPathLength` to 4096 and says that only longer paths are out.

The refusing side has the same gap. The overlong path is `"/" + std::string(5000, 'a')`, which is 5001 characters. A decoder that accepted 4097 but refused 5001 would satisfy that case. Nothing in the table takes a boot id or the kept file bytes just past their limits in an otherwise properly encoded copy.

So I want one helper, `largestCopy()`, that puts the three variable lengths at their limits: 64 digits of boot id, 4096 characters of path and 65536 bytes of file content. The start ticks go to the largest `unsigned long long`. I build the lengths from the header's constants rather than from numbers typed again in the test, so the cases stay on the edge if a limit ever moves.

The snapshot in that helper needs some care. The header says that `bytes` holds at most the first `kComparedBytes` of a file, while `size` is the size of the whole file. I therefore set `size` to one more than `kComparedBytes`, which describes a real file of 65537 bytes whose first 65536 are kept. The same `size` also fits the overlong variant, so the extra byte of content is the only thing wrong there.

The header also declares `kMaxRecoveryCopySize` as the largest file a sound copy can be, and its terms add up to 73798. Checking each encoding against that bound belongs in the round trip, because a reader that sizes its input by the constant would otherwise cut a legitimate copy. I use `EXPECT_LE`, since most of the copies are far smaller.

For the refusals I take `largestCopy()` three times and add one character to one field each time. With everything else at its limit, such a copy passes its own field's limit and the overall bound together. The header's promises therefore settle the expected answer, whichever of the two checks the decoder applies first. A path of 4096 characters must come back whole, and one of 4097 must give nothing.

I build these from a `RecoveryCopy` and encode it, rather than patching bytes in a finished encoding. The header says that a sum covers the whole, so a patched byte such as `flipped[300]` can be refused by the sum alone and says little about field checks. An encoded copy carries a matching sum. For the same reason I first confirm that `sound`, `withPath("/tmp/a.QsZ")` and `withPid(1)` decode; otherwise a helper that always produced rubbish would make its refusals look right.

An empty file on disk is the opposite edge for the snapshot. With `size` at 0 and `bytes` cleared, `fileOnDisk` still has a value, which differs from having no file at all as in `untitled`. The round trip should keep that difference, so `emptied` joins the list.

For damage, a handful of chosen offsets is weak evidence for a sum that is meant to cover the whole. I prefer a separate test that visits each byte of an encoding, flips one bit there, and also cuts the encoding just before that byte. The flipped bit changes with the offset, so the test does not lean on the lowest bit alone. Each failure message gives the offset, which points to the field at fault.

That loop decodes twice per byte, so its cost grows with the square of the encoding's length. The sample's 4012 bytes of disk content would roughly double the length without adding a new kind of field. I shorten the content to the 12 bytes of `"a short file"` and set `size` to match, which leaves an encoding of a little over four thousand bytes. The test first asserts that this shorter copy decodes.

The file name has a numeric edge too. A start of 18446744073709551615 is the largest that 64 bits hold and has twenty digits. Its name should be `0123456789ab-4321-18446744073709551615.recovery`, and parsing it should give the same writer back. I use a boot id of exactly 12 digits here, so that the parsed identity can equal the original despite the shortening in the name.

The process test has a subtler weakness. `ended` is a copy of `self` with only `pid` set to the child's, so it carries the test's own `startTicks`. The answer is rightly false, but a mismatched start would also give false, so the case does not isolate the fact that the process ended. I would rather have a child stay alive, ask `isProcessRunning` about its true identity, kill and reap it, and ask again about that same identity: true first, then false. The child's start comes from field 22 of its `/proc` stat line, because `currentProcessIdentity()` in a forked child might return a value remembered from the parent. That independent reading also verifies `self`.

The child must not outlive a failing test, so I store the first answer before killing it and check that answer only after `waitpid`. An alarm of 60 seconds ends the child if the test process dies first. Finally, I pass the test's own identity through `recoveryCopyName` and `writerOfRecoveryCopyName` and expect it to count as running, since a name is probably what a search for abandoned copies starts from. All of this rests on the declared behaviour, so no production code has to change.

@@ -3,15 +3,21 @@
  * whether that writer still runs. `sampleCopy` gives every field a distinctive value, so a round
  * trip that drops or swaps a field fails. Damaged encodings must decode to nothing. The name holds
  * a 12-character boot id prefix, the pid and the start ticks. `isProcessRunning` judges a writer
- * by all three.
+ * by all three. `largestCopy` has the boot id, the path and the file's bytes at their limits, so
+ * one more byte in any of them must be refused.
  */
 #include "storage/RecoveryCopy.h"
 
 #include "storage/ProcessIdentity.h"
 
+#include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,18 @@
     return copy;
 }
 
+// A copy as large as a sound one can be: each text is at its limit.
+RecoveryCopy largestCopy() {
+    RecoveryCopy copy = sampleCopy();
+    copy.writer.bootId = std::string(RecoveryCopy::kMaxBootIdLength, 'f');
+    copy.writer.startTicks = std::numeric_limits<unsigned long long>::max();
+    copy.filePath = "/" + std::string(RecoveryCopy::kMaxPathLength - 1, 'a');
+    // The file is one byte longer than what is kept of it.
+    copy.fileOnDisk->size = FileSnapshot::kComparedBytes + 1;
+    copy.fileOnDisk->bytes = std::string(FileSnapshot::kComparedBytes, '\x5A');
+    return copy;
+}
+
 TEST(RecoveryCopyTest, ComesBackWholeWithOrWithoutAFile) {
     RecoveryCopy titled = sampleCopy();
     RecoveryCopy untitled = sampleCopy();
@@ -47,11 +65,16 @@
     RecoveryCopy noBoot = sampleCopy();
     noBoot.writer.bootId.clear();
     noBoot.writer.startTicks = 0;
-    // A copy with a file and its snapshot, one with neither, and one with no boot id and zero
-    // start ticks.
-    for (const RecoveryCopy& copy : {titled, untitled, noBoot}) {
+    RecoveryCopy emptied = sampleCopy();
+    emptied.fileOnDisk->size = 0;
+    emptied.fileOnDisk->bytes.clear();
+    // A copy with a file and its snapshot, one with neither, one with no boot id and zero start
+    // ticks, one whose file is empty, and one with each text at its limit.
+    for (const RecoveryCopy& copy : {titled, untitled, noBoot, emptied, largestCopy()}) {
+        const std::string encoded = encodeRecoveryCopy(copy);
+        EXPECT_LE(encoded.size(), kMaxRecoveryCopySize) << copy.filePath;
         // Decoding an encoding must give back an equal copy.
-        const std::optional<RecoveryCopy> back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
+        const std::optional<RecoveryCopy> back = decodeRecoveryCopy(encoded);
         ASSERT_TRUE(back) << copy.filePath;
         EXPECT_TRUE(*back == copy) << copy.filePath;
     }
@@ -62,6 +85,7 @@
 TEST(RecoveryCopyTest, ADamagedCopyIsNoCopy) {
     // A valid encoding that each case below damages in a single way.
     const std::string sound = encodeRecoveryCopy(sampleCopy());
+    ASSERT_TRUE(decodeRecoveryCopy(sound));
     const auto withPath = [](const std::string& path) {
         RecoveryCopy copy = sampleCopy();
         copy.filePath = path;
@@ -72,6 +96,16 @@
         copy.writer.pid = pid;
         return encodeRecoveryCopy(copy);
     };
+    // With a good value both helpers give a sound copy, so a refusal below is due to the value.
+    EXPECT_TRUE(decodeRecoveryCopy(withPath("/tmp/a.QsZ")));
+    EXPECT_TRUE(decodeRecoveryCopy(withPid(1)));
+    // Each of these is one byte past a single limit.
+    RecoveryCopy longBoot = largestCopy();
+    longBoot.writer.bootId += 'f';
+    RecoveryCopy longPath = largestCopy();
+    longPath.filePath += 'a';
+    RecoveryCopy longFile = largestCopy();
+    longFile.fileOnDisk->bytes += '\x5A';
     std::string flipped = sound;
     // One bit flipped at offset 300 must be enough to reject the copy.
     flipped[300] ^= 0x01;
@@ -97,10 +131,31 @@
         {"a path longer than any", withPath("/" + std::string(5000, 'a'))},
         {"no process", withPid(0)},
         {"a negative pid", withPid(-5)},
+        {"a boot id one digit too long", encodeRecoveryCopy(longBoot)},
+        {"a path one byte too long", encodeRecoveryCopy(longPath)},
+        {"one byte too many of the file", encodeRecoveryCopy(longFile)},
     };
     // Every damaged form must decode to no copy at all.
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(decodeRecoveryCopy(bytes)) << what;
+}
+
+// Damage may fall anywhere: in a field, in a length or in the sum itself.
+TEST(RecoveryCopyTest, DamageAtAnyByteIsTold) {
+    RecoveryCopy copy = sampleCopy();
+    // A short file keeps the encoding short, as each of its bytes costs two decodings.
+    copy.fileOnDisk->bytes = "a short file";
+    copy.fileOnDisk->size = 12;
+    const std::string sound = encodeRecoveryCopy(copy);
+    ASSERT_TRUE(decodeRecoveryCopy(sound));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        std::string flipped = sound;
+        // The bit moves on with each byte, so all eight positions are tried.
+        flipped[i] ^= static_cast<char>(1 << (i % 8));
+        EXPECT_FALSE(decodeRecoveryCopy(flipped)) << "a bit flipped in byte " << i;
+        const std::string_view cut = std::string_view(sound).substr(0, i);
+        EXPECT_FALSE(decodeRecoveryCopy(cut)) << "cut to " << i << " bytes";
+    }
 }
 
 TEST(RecoveryCopyTest, ItsNameTellsItsWriterAndNothingElseParses) {
@@ -115,6 +170,11 @@
     EXPECT_EQ(parsed->bootId, "0123456789ab");
     EXPECT_EQ(parsed->pid, 4321);
     EXPECT_EQ(parsed->startTicks, 987654321u);
+    // The largest start that 64 bits hold has twenty digits and must still parse.
+    const ProcessIdentity latest{"0123456789ab", 4321,
+                                 std::numeric_limits<unsigned long long>::max()};
+    EXPECT_EQ(recoveryCopyName(latest), "0123456789ab-4321-18446744073709551615.recovery");
+    EXPECT_TRUE(writerOfRecoveryCopyName(recoveryCopyName(latest)) == latest);
     // An empty boot id is written as "0" and read back as empty.
     EXPECT_EQ(recoveryCopyName({"", 7, 0}), "0-7-0.recovery");
     EXPECT_EQ(writerOfRecoveryCopyName("0-7-0.recovery")->bootId, "");
@@ -130,19 +190,46 @@
         EXPECT_FALSE(writerOfRecoveryCopyName(other)) << other;
 }
 
+// The start ticks that the kernel gives for `pid`, field 22 of its stat line; 0 if unreadable.
+unsigned long long kernelStartTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may hold spaces, so count from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
 // A copy is abandoned once its writer is gone: ended, or its pid taken by
 // another process, or the machine started again since.
 TEST(ProcessIdentityTest, TellsARunningWriterFromAGoneOne) {
     const ProcessIdentity self = currentProcessIdentity();
     ASSERT_GT(self.startTicks, 0u) << "/proc is needed to tell a pid taken again";
 
-    // A child that exits at once and is reaped, so its pid names an ended process.
+    EXPECT_EQ(self.pid, getpid());
+    EXPECT_EQ(self.startTicks, kernelStartTicks(getpid()));
+
+    // A child that waits to be killed. The alarm ends it should this process die first.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        alarm(60);
+        pause();
         _exit(0);
+    }
+    const ProcessIdentity other{self.bootId, child, kernelStartTicks(child)};
+    // Asked while the child lives, but checked only once it is reaped, so that none is left over.
+    const bool otherRan = isProcessRunning(other);
     int status = 0;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_GT(other.startTicks, 0u);
+    EXPECT_TRUE(otherRan);
 
     ProcessIdentity reused = self;
     // Same pid and boot, but a different start: the pid taken again by another process.
@@ -153,8 +240,8 @@
     ProcessIdentity shortBoot = self;
     // A 12-character prefix still matches this boot, since a copy's name holds only that much.
     shortBoot.bootId = self.bootId.substr(0, 12);
-    ProcessIdentity ended = self;
-    ended.pid = child;
+    const std::optional<ProcessIdentity> named = writerOfRecoveryCopyName(recoveryCopyName(self));
+    ASSERT_TRUE(named);
     const struct {
         const char* what;
         ProcessIdentity process;
@@ -164,7 +251,8 @@
         {"its boot id as a copy's name holds it", shortBoot, true},
         {"its pid, started at another time", reused, false},
         {"its pid, in another boot", otherBoot, false},
-        {"a process that ended", ended, false},
+        {"this process as its copy's name gives it", *named, true},
+        {"a process that ended", other, false},
         {"no pid", ProcessIdentity{self.bootId, 0, 0}, false},
     };
     for (const auto& [what, process, running] : cases)
